An API registered with the simulator answers only the exact method names it was registered with, so a test whose client calls several methods must register each one separately. Let the method "*" answer any method of that API that has no registration of its own.

RegisterApi stores the data in m_apis under the pair of strApi and strMethod, and RegisteredAnswer does a single find for the same pair. If that find fails, it returns false. A method name is therefore only ever matched literally, and a test that wants one answer for a whole API has to know and register every method in advance. Registering "*" today only creates an entry for a method literally called "*".

I want RegisteredAnswer to try the pair of strApi and "*" when the exact pair is missing. I prefer this to expanding "*" in RegisterApi, because at registration time the methods that a client will call are not known. The stored key stays as it was given, so registering "*" again replaces its data just as for any other name. Both finds run under the same m_lock guard, so no other registration can slip in between them. The signatures stay the same, so callers need no change.

The exact pair must come first. Suppose ("X.Info", "*") holds {"a":1} and ("X.Info", "get") holds {"a":2}. A lookup of "get" gives {"a":2} both now and afterwards. A lookup of "list" returns false now, and will return true with {"a":1}. The order of the two registrations does not matter. A lookup of "list" under another API still returns false and leaves jsData untouched, because the fallback keeps strApi in its key.

The one visible difference for existing use is that an entry already registered as "*" starts answering other methods of its API. The API code consults RegisteredAnswer only for calls that are not built in, so built-in answers keep priority. The control interface probably passes the method through unchanged, but I still have to check that it accepts "*". A test should pin down the fallback, the priority of the exact pair in both registration orders, and the false result for a different API.

@@ -7,6 +7,10 @@
 
 namespace hubsim {
 namespace {
+
+// Registered as the method of an API, this answers every method of that API that is not
+// registered under its own name.
+const char SZ_ANY_METHOD[] = "*";
 
 // Holds the simulator's memory in maps and lists behind one mutex that the public methods take
 // themselves, handing out copies, so callers never see data change under them. A join token goes
@@ -179,7 +183,8 @@
 void HubState::RegisterApi(const std::string &strApi, const std::string &strMethod, const Json::Value &jsData)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Registering the same pair again replaces its data; null is stored as {}.
+    // Registering the same pair again replaces its data; null is stored as {}. SZ_ANY_METHOD is
+    // stored like any other method name; only RegisteredAnswer treats it specially.
     m_apis[{strApi, strMethod}] = jsData.isNull() ? Json::Value(Json::objectValue) : jsData;
 }
 
@@ -187,6 +192,11 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_apis.find({strApi, strMethod});
+    if (it == m_apis.end()) {
+        // The exact pair is tried first, so a single method can answer differently from the rest
+        // of its API, in whichever order the two were registered.
+        it = m_apis.find({strApi, SZ_ANY_METHOD});
+    }
     if (it == m_apis.end()) {
         return false;
     }
